The shark attack tests claim things that last: the shark stays put after a kill or a destroyed lifebuoy, keeps to its legs while a wall blocks the line, and never lunges again after a rescue. Most of these are sampled only at the end of a wait, so a shark that breaks the rule and comes back in time still passes. Make these claims hold throughout the waits, and have a failure say when it happened. The kill reach test should also prove that its shark stands still. Also cover a shark whose patient's lifebuoy is not caught, with no catch at all and with another patient's catch.

These tests make two kinds of claim. One kind is about an event, such as a finish signal, and the journal keeps those, so looking at the end of a wait is enough. The other kind is about restraint: the shark stays, keeps to its legs, or does not lunge again. Nothing records a breach of that kind, yet the tests check it with a single look after a block of frames.

The wait behind the obstacle shows the problem best. The test steps 60 * 4 frames and then expects the shark's x to be above 5.8, with the message that it keeps to its legs. Suppose the shark sets out towards the lifebuoy, is at x = 4.5 after frame 100, and is back at x = 6 after frame 240. No finish is journalled, 6 is above 5.8, and the test passes although the shark did what the message denies.

With a check after every frame, the same run fails at the first frame whose x is not above 5, so at frame 100 at the latest. I choose 5 rather than 5.8 for the running bound. The way points in these levels have x of 6 or more, so 5 leaves a full unit for small overshoot at a way point, while a shark heading for a lifebuoy at x = 2 still has to cross it. The check against 5.8 at the end stays as it is.

Standing still would also satisfy a lower bound on x. The message speaks of legs, so during the same wait I note whether the shark comes within 0.5 of WayPoint_1 and of WayPoint_2, and expect both. The attack probably alternates between these two while the line is blocked, because from WayPoint_3 the line would pass beside a wall placed near the lifebuoy and the shark would lunge.

The rescue test has the same weakness in a looser form. Its last check takes the smaller distance to WayPoint_1 and WayPoint_2 and accepts anything up to 4.1. With WayPoint_1 at (6, 0.5, 0), a shark at (2, 0.5, 0) is exactly 4 away and passes, although that is almost where the lifebuoy lies at the start of the level. One sample with that tolerance cannot carry a claim that the shark never lunges again.

I keep that check at its present frame and continue from there. The shark may still be coming home from a lunge that the rescue broke off, so I first let it get back above x = 5, with a limit of 60 * 10 frames, and only then require it to stay above that line for another 60 * 10 frames. Starting the strict watch at the moment of the win would be wrong, because a shark in mid-lunge may rightly be at a smaller x just then.

For the first 60 * 10 frames after the win I watch something else: the lifebuoy never hangs from the shark's mouth, and the number of finishes stays at one. That is what being spared means, and it does not depend on where the shark swims. I leave the distance between shark and lifebuoy out of this watch, since where the lifebuoy comes to rest after a rescue is a matter for the patient's code and not for this test.

The two tests that expect the shark to stop compare its position before and after a wait, 300 frames in one and 120 in the other. A shark that wandered off and returned to the same point is an unlikely failure, but the claim is the same and costs nothing more to check in each frame. Exact equality is already demanded at the end of both waits, so demanding a distance of zero in every frame asks no new precision of the program.

The kill inside the catch is similar. The missing joint and the parent are checked shortly after the finish, and then 60 frames pass in which only the final distance to the mouth matters. A late joint that came and went would be missed, so I watch the joint, the parent and the finish count through those 60 frames.

The kill reach test depends on an assumption that it never checks. It places the shark at a gap from the lifebuoy, steps 30 frames, and reads the finish as a verdict on that gap. For a gap of 0.42 this only means something if the shark is still 0.42 away when the verdict falls. I require it to stay within 0.001 of its place during the 30 frames, and when there is no kill I compare the final distance with the gap. SharkToLifebuoy measures exactly this distance. I also require that no finish exists before the attack starts, because an earlier one would be taken for a kill.

The way to do this is one fixture helper that steps a frame, asks a predicate, and returns an AssertionResult naming the first frame that breaks it and the shark's position. Writing the loops inside each test would repeat the same code with different messages. StepUntil with a negated predicate could find a breach, but it checks before stepping, and its plain bool would not say which frame broke the rule. VisitWatch records arrivals at way points, while the dangerous places here lie between them.

The line at x = 5 needs a baseline, otherwise a watch that ordinary patrolling also breaks would prove little. So I want a level in which nobody is caught: a shark with an attack speed of 20 patrols for 60 * 10 frames, never crosses the line and never shows the attack animation speed. It also has to get more than 1 unit from where it was, so a frozen shark does not pass. The journal must hold only start-game at the end.

The second baseline has two patients and catches the one that the shark does not guard. A shark guards one patient, so this catch must leave it on its legs. The guarded patient sits at z = 5, away from the plane in which the rope head is dragged, so the head cannot pick up the wrong lifebuoy. The test first makes sure that the other lifebuoy is taken, because a missed catch would make the rest pass for the wrong reason. I make no claim about a win there, since only one of two patients can be rescued.

All the existing expectations stay with their values, and every wait keeps its present number of frames as long as the rules hold. The helper stops at the first breach, so after a failure the later checks of that test see an earlier moment. That is acceptable, because the first message already names the cause. The lifebuoy distance must not be asked for once the lifebuoy is destroyed, so the destroyed case watches only the shark's own position.

@@ -31,6 +31,35 @@
   float SharkToLifebuoy() const {
     return Vector3::Distance(_shark.Object->Position(), _p.Object->Position());
   }
+  bool IsNear(Vector3 point) const {
+    return Vector3::Distance(_shark.Object->Position(), point) < 0.5f;
+  }
+  bool IsAttacking() const { return _shark.Animator->Speed == game::Shark::kAttackAnimSpeed; }
+  // The way points lie at x >= 6: with the lifebuoy at smaller x, only a lunge crosses this line.
+  static constexpr float kLegsEnd = 5.0f;
+  bool KeepsToLegs() const { return _shark.Object->Position().x > kLegsEnd; }
+
+  // Steps frame by frame and asks `holds` after each one, so that a breach that is over by the end
+  // of the wait counts as well. Stops at the first breach and names its frame.
+  template <class F>
+  testing::AssertionResult HoldsFor(int frames, F&& holds) {
+    for (int i = 1; i <= frames; ++i) {
+      StepFrames(1);
+      if (!holds()) {
+        return testing::AssertionFailure()
+               << "broken in frame " << i << " of " << frames << ", the shark at "
+               << _shark.Object->Position().ToString();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // The shark is within `tolerance` of its present place after each of the frames.
+  testing::AssertionResult SharkStaysFor(int frames, float tolerance = 0.0f) {
+    const Vector3 place = _shark.Object->Position();
+    return HoldsFor(frames, [&] {
+      return Vector3::Distance(_shark.Object->Position(), place) <= tolerance;
+    });
+  }
 
   level_builder::RopeParts _rope;
   BoatParts _boat;
@@ -68,7 +97,7 @@
 
   // The attack routine has ended: the shark stays, and nothing more is fired.
   const Vector3 at = _shark.Object->Position();
-  StepFrames(300);
+  EXPECT_TRUE(SharkStaysFor(300)) << "it does not set out again in between";
   EXPECT_EQ(_shark.Object->Position(), at);
   EXPECT_EQ(Signals().Entries.size(), 3u);
   const auto& history = _p.Animator->TriggerHistory();
@@ -85,7 +114,9 @@
   EXPECT_TRUE(StepUntil([&] { return _shark.Animator->Speed == 4.0f; }, 30)) << "attacking";
   ASSERT_TRUE(StepUntil([&] { return !Signals().Finishes.empty(); }, 60 * 10));
   EXPECT_EQ(Signals().Finishes.front().IsWin, true);
-  StepFrames(60 * 10);
+  EXPECT_TRUE(HoldsFor(60 * 10, [&] {
+    return _p.Object->Parent() != _shark.Mouth && Signals().Finishes.size() == 1u;
+  })) << "spared all the way, not just at the end";
   EXPECT_EQ(Signals().Entries,
             (std::vector<std::string>{"start-game", "finish(win,22,shown)", "end-game"}));
   EXPECT_EQ(_p.Ragdoll->State(), engine::RagdollState::Alive);
@@ -98,6 +129,55 @@
       std::min(Vector3::Distance(_shark.Object->Position(), _points->WayPoint_1->Position()),
                Vector3::Distance(_shark.Object->Position(), _points->WayPoint_2->Position()));
   EXPECT_LE(toWayPoints, 4.1f);
+  // Once home from the lunge that the rescue broke off, it does not leave its legs again.
+  ASSERT_TRUE(StepUntil([&] { return KeepsToLegs(); }, 60 * 10)) << "home from the lunge";
+  EXPECT_TRUE(HoldsFor(60 * 10, [&] { return KeepsToLegs(); })) << "no second lunge";
+  EXPECT_EQ(Signals().Entries.size(), 3u);
+}
+
+TEST_F(SharkAttack, WithoutACatchTheSharkKeepsToItsLegs) {
+  SharkSetup fast;
+  fast.Position = {8, 0.5f, 0};
+  fast.AttackSpeed = 20;  // an attack would be over long before the watch ends
+  Build(fast);
+  const Vector3 start = _shark.Object->Position();
+  bool swam = false;
+  EXPECT_TRUE(HoldsFor(60 * 10, [&] {
+    swam = swam || Vector3::Distance(_shark.Object->Position(), start) > 1.0f;
+    return KeepsToLegs() && !IsAttacking();
+  })) << "nobody was caught: no attack";
+  EXPECT_TRUE(swam) << "it patrols, it does not just stand there";
+  EXPECT_FALSE(_p.Pacient->IsFinished);
+  EXPECT_EQ(Signals().Entries, (std::vector<std::string>{"start-game"}));
+}
+
+TEST_F(SharkAttack, TheCatchOfAnotherPatientLeavesTheSharkOnItsLegs) {
+  BeginLevel();
+  AddFloor();
+  Level().AddSystemInput();
+  _rope = AddLifebuoyRope();
+  _boat = AddBoat();
+  const PacientParts other = AddPacient();  // lies where Catch() drags the head
+  PacientSetup guarded;
+  guarded.Name = "Guarded";
+  guarded.Position = {2, 0.25f, 5};  // out of the plane the head is dragged in
+  _p = AddPacient(guarded);
+  _points = &AddWayPoints({6, 0.5f, 0}, {10, 0.5f, 0}, {6, 0.5f, 10});
+  SharkSetup fast;
+  fast.Position = {8, 0.5f, 0};
+  fast.AttackSpeed = 20;
+  _shark = AddShark(fast, _p.Pacient);
+  EndLevel();
+  Level().StartGame();
+  StepFrames(10);
+  Catch();
+  ASSERT_TRUE(StepUntil([&] { return !other.Point->IsFree(); }, 30))
+      << "the other lifebuoy is caught";
+  EXPECT_TRUE(HoldsFor(60 * 10, [&] { return KeepsToLegs() && !IsAttacking(); }))
+      << "not its patient: no attack";
+  EXPECT_FALSE(_p.Pacient->IsFinished);
+  EXPECT_EQ(_p.Ragdoll->State(), engine::RagdollState::Alive);
+  EXPECT_EQ(Signals().Count("finish(lost,0,shown)"), 0);
 }
 
 TEST_F(SharkAttack, AnObstacleBetweenHoldsTheLungeUntilTheLineIsClear) {
@@ -114,7 +194,15 @@
   EndLevel();
   StepFrames(10);
   _shark.Shark->OnPacientAttach(*_p.Point);  // as a catch of the lifebuoy would
-  StepFrames(60 * 4);
+  bool atFirst = false;
+  bool atSecond = false;
+  EXPECT_TRUE(HoldsFor(60 * 4, [&] {
+    atFirst = atFirst || IsNear(_points->WayPoint_1->Position());
+    atSecond = atSecond || IsNear(_points->WayPoint_2->Position());
+    return KeepsToLegs();
+  })) << "it never sets out for the lifebuoy while the wall stands";
+  EXPECT_TRUE(atFirst) << "its legs take it to WayPoint_1";
+  EXPECT_TRUE(atSecond) << "its legs take it to WayPoint_2";
   EXPECT_TRUE(Signals().Finishes.empty()) << "no line to the lifebuoy: no lunge";
   EXPECT_GT(_shark.Object->Position().x, 5.8f) << "it keeps to its legs";
   EXPECT_FALSE(_p.Pacient->IsFinished);
@@ -169,7 +257,10 @@
   EXPECT_EQ(_p.Object->Parent(), _shark.Mouth);
   EXPECT_EQ(_rope.Handler->State(), State::Reset);
   EXPECT_EQ(Signals().Count("finish(lost,0,shown)"), 1);
-  StepFrames(60);
+  EXPECT_TRUE(HoldsFor(60, [&] {
+    return _p.Point->Joint() == nullptr && _p.Object->Parent() == _shark.Mouth &&
+           Signals().Finishes.size() == 1u;
+  })) << "no late joint and no second kill while it is swallowed";
   EXPECT_LT(Vector3::Distance(_p.Object->Position(), _shark.Mouth->Position()), 1e-3f);
 }
 
@@ -187,7 +278,7 @@
   engine::Engine::Destroy(_p.Object);
   StepFrames(2);
   const Vector3 stopped = _shark.Object->Position();
-  StepFrames(120);
+  EXPECT_TRUE(SharkStaysFor(120)) << "no leg is begun in between";
   EXPECT_EQ(_shark.Object->Position(), stopped) << "the routine ended";
   EXPECT_TRUE(Signals().Finishes.empty());
 }
@@ -205,9 +296,14 @@
   _p.LifebuoyBody->SetIsKinematic(true);
   const Vector3 lifebuoy = _p.Point->GetTransform().Position();
   _shark.Object->SetPosition(lifebuoy + Vector3{gap, 0, 0});
+  ASSERT_TRUE(Signals().Finishes.empty()) << "a finish from before the attack proves nothing";
   _shark.Shark->OnPacientAttach(*_p.Point);
-  StepFrames(30);
+  // The verdict is about this gap only if the shark does not drift while it is reached.
+  EXPECT_TRUE(SharkStaysFor(30, 1e-3f)) << "gap " << gap;
   const bool killed = !Signals().Finishes.empty();
+  if (!killed) {
+    EXPECT_NEAR(SharkToLifebuoy(), gap, 1e-3f) << "the gap is still the one under test";
+  }
   EXPECT_EQ(killed, gap <= 0.4f) << "gap " << gap;
   EXPECT_EQ(_p.Pacient->IsFinished, killed);
 }
